The random-edit model of the database update only compares entries: those read back after the update against those of the edited manifest. An update that needlessly rewrites the record of an entry nobody edited, in another form that reads the same, therefore passes. A manifest that is written again is supposed to keep the source's rows and records wherever no entry was changed. For each seed, the model should also check that every source entry the random edits left alone still has its row, with the same texts, flags and record bytes as before the update.

The model builds a source database, edits the manifest at random, calls `updating.Update()` and reads the file back. It then makes two checks: `describeAll` gives the same result for the manifest read back and for the edited one, and `PRAGMA integrity_check` answers `ok`. Both are about the result as a reader sees it. Neither looks at the stored row or at the bytes of its record.

That leaves a gap, because the update promises more than equal entries. The comment on entry origins says that a manifest written again keeps the rows and records of its source wherever nobody changed an entry. A record can hold details that an entry does not carry, and the same content can probably be archived in more than one byte form. If the update wrote such a record afresh, the entry could still read the same and the model would pass. Random mixes of removals, changes and additions are a good place to catch that, since an untouched row sits among rows that do change.

To check it, the model has to know which entries were left alone. I could ask the library after the edits, through `origin.IsChanged()`, but then the expectation would rest on the flag that the update itself probably consults. If something marked an entry as changed by mistake, the update would rewrite its row and the test would skip exactly that entry. `editAtRandom` already makes the decision, so it can return the file IDs for which it chose to do nothing. The picks from 3 to 9 then get a branch of their own, and the calls to `random()` stay in the same order, so each seed still produces the same edits.

The rows themselves come from the fixture's `RowsOf`, which prints the row number, the texts, the flags and the record in hexadecimal. I index them by file ID in a small helper, `rowsByFileID`, and leave the number out. For example, the line `8 id7 D p7 1 6270` becomes the key `id7` with the value ` D p7 1 6270`. Comparing numbers as well would be stricter, but the promise I rely on is about the content of rows and records, and I do not want the model to fix the numbering without a clear statement behind it. Splitting at white space is safe for the file IDs compared here, because the source uses plain names such as `id7`.

The state before the update also has to come from somewhere. Reading the copy before `Update()` would put another SQLite connection on the file under test, which might leave traces beside it. The test currently passes a temporary `OracleDatabase` to `Updating`. If I give it a name, the source file lives until the end of the test, and because the update works on the copy, the source can be read afterwards with its rows as they were.

Take `id7` with a pick of 5, and suppose the update wrote its record again with different bytes but the same readable fields. Under the present checks both sides of the `describeAll` comparison contain the same line for it and the test passes. With the new check, the value for `id7` in `after` has a different hexadecimal tail from the one in `before`, and the failure names `id7`. If the pick is 1 instead, the entry is changed deliberately, its ID is not returned, and its row is free to differ.

A missing row needs care too. Calling `at` on a map without the key would throw and hide which entry is concerned, so I assert that the file ID occurs in both maps before I compare the values. The check on `before` also guards the helper: if it parsed the lines wrongly, the test would fail instead of comparing nothing.

The existing comparison and the integrity check stay as they are, and the new check follows them under the same seeds. The comment at the top of the file states what the model proves, so it should mention the untouched rows as well. The extra cost is two more calls of `RowsOf` per seed, each of which runs a short Python script, and that is acceptable for a test that already runs external tools.

@@ -1,6 +1,8 @@
-// Random edits, written into the database and read back: the entries are those of the manifest.
+// Random edits, written into the database and read back: the entries are those of the manifest,
+// and the rows of entries that no edit touched say what they said before.
 #include "tests/manifest/UpdateFixture.hpp"
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -62,8 +64,10 @@
     entry.target = random() % 2 == 0 ? Text("target").get() : CFSTR("");
 }
 
-// Removes some entries, changes some and adds some.
-void editAtRandom(const Updating &updating, Random &random) {
+// Removes some entries, changes some and adds some. Returns the file IDs of those left alone, as
+// decided here: the marks that the library keeps on entries are not asked.
+Lines editAtRandom(const Updating &updating, Random &random) {
+    Lines untouched;
     std::vector<Kelvane::EntryPointer> removed;
     // Entries to remove are only collected here, so the manifest is not altered while it is being
     // iterated.
@@ -74,6 +78,8 @@
             removed.emplace_back(entry);
         } else if (pick < 3) {
             changeAtRandom(*entry, random);
+        } else {
+            untouched.push_back(Plain(entry->fileID.get()));
         }
     });
     std::vector<Kelvane::EntryPointer> added;
@@ -87,6 +93,23 @@
     }
     // Applies the removals and the additions together.
     updating.Change(removed, added);
+    return untouched;
+}
+
+// What each row of Files says after its file ID: domain, path, flags and the bytes of the record.
+// The number of the row is left out.
+std::map<std::string, std::string> rowsByFileID(const std::string &path) {
+    std::map<std::string, std::string> rows;
+    for (const std::string &line : RowsOf(path)) {
+        std::istringstream text(line);
+        std::string number;
+        std::string fileID;
+        std::string rest;
+        text >> number >> fileID;
+        std::getline(text, rest);
+        rows[fileID] = rest;
+    }
+    return rows;
 }
 
 class DatabaseUpdateModel : public testing::TestWithParam<unsigned> {};
@@ -105,8 +128,9 @@
                 R"(", "Mode": 33188, "UserID": -2, "Size": )" + number +
                 R"(, "Digest": "0102", "EncryptionKey": "0304", "Birth": 315532800}})";
     }
-    const Updating updating(OracleDatabase::WithRows(rows));
-    editAtRandom(updating, random);
+    const auto source = OracleDatabase::WithRows(rows);
+    const Updating updating(source);
+    const Lines untouched = editAtRandom(updating, random);
     // Writes the edits into the database, which is then read back as a second, separate reading.
     updating.Update();
     const auto read = ReadDatabase(CF::String(updating.path()));
@@ -114,6 +138,14 @@
     // What was read back must describe exactly the same entries as the edited manifest.
     EXPECT_EQ(describeAll(*read.manifest.get()), describeAll(*updating.manifest()));
     EXPECT_EQ(Ask(updating.path(), "PRAGMA integrity_check"), Lines{"ok"});
+    // The update works on a copy, so the source still has the rows from before it.
+    const auto before = rowsByFileID(source.path().string());
+    const auto after = rowsByFileID(updating.path());
+    for (const std::string &fileID : untouched) {
+        ASSERT_EQ(before.count(fileID), 1U) << fileID;
+        ASSERT_EQ(after.count(fileID), 1U) << fileID;
+        EXPECT_EQ(after.at(fileID), before.at(fileID)) << fileID;
+    }
 }
 
 // Runs the model with seeds 0 to 7, each one a different, repeatable sequence of edits.
